The MRDA701 conversion tests check much of the frame data and chart output only at a few points. In the sample conversion four frames of the first operating file have their values compared, and the second file only has its frames counted. The dump without overload counts checks just the last trip row. Frame times in the middle of a file, the day lists across months, the middle load-class rows and a second overload file go unchecked. These should be pinned for each of the four kits, because a misplaced frame, day or count could otherwise pass unnoticed.

The sample conversion writes 520 operating frames, 500 into tpchr_001.xml and 20 into tpchr_002.xml. The test reads the values of the first file, asserts that there are 500 frames, and then rebuilds only records 0, 1, 77 and 499. For the second file it compares nothing but the frame count. A writer that repeats a record or reads one from the wrong place therefore escapes whenever the damage misses those four indexes.

The times are covered even more thinly. The value reader returns the Par texts of a frame but not its DT, and the one stamp compared in a frame file is that of the first frame, 30.10.17 22:15:00. Since the records are one minute apart, the time of any frame is easy to predict, so I see no reason to leave it out.

The charts have a similar gap. The sample test says itself that the C2 to C12 lines are not compared. The test without "blocks" says that b_sum and every B value must be 0, yet of the trip rows it looks only for B3. Two load classes written into each other's rows leave c_sum unchanged, so the total cannot reveal the mistake.

I want one way of stating what a frame file must hold and to use it wherever the records are known. Record_run keeps the records of a section beside their times, and expect_frames compares a range of that run with a written file: the number of frames, each DT, the number of parameters, and each value against the kit's own value function. The range matters because the second file starts at record 500 of the run, not at record 0.

Widening the list of sampled indexes would be a smaller change, but it would keep the arbitrary choice of frames and still say nothing about times. Comparing whole frame files as literal text would catch more, but 520 frames for four kits is far too much text to maintain. The kit's value function is already the reference in these tests, so applying it to all the records keeps the same meaning with complete coverage.

Take frame 78 of the sample dump, and suppose the file holds the values of record 77 in its place. Under the present lines 78 is not among the indexes, the count is still 500, and the test passes. With the new lines the values are compared with those of record 78, and each parameter that differs between the two records is reported with its frame and Par number.

Frame 105 is a good example for the times. It lies 105 minutes after 22:15 and must read 31.10.17 00:00:00. The present lines never look at it, so a date that changes one frame late goes unseen. The new comparison expects exactly that stamp, because frame_stamp formats the stored time with two digits per field, as the DTformat text dd.MM.yy hh:mm:ss says.

For the lists in data.xml I reduce every File element to one line with its name, its period and its months in brackets. I parse the document here instead of searching for bytes, because the sample test already compares the second File entry byte for byte and that check stays. The first file of the sample must list days "30 31 " and end at 06:34, one minute before the second file begins.

The sample dump stays inside one month, so it cannot show whether a month change starts a new entry. A separate dump with five records does: two on different October days, another on the second of those days, one in November, and one in October of the next year. The third must not repeat its day, and the last must not be merged with the first October. I use two-digit days and months on purpose, since the padding of single digits in those attributes is something I would still have to check.

The overload series deserves its own case past the limit of 500 frames. With 501 overloads starting at 10:00 on 10.12.17, the first file must end at 18:19 and the second must hold a single frame at 18:20. The operating frames in that dump lie on the following day. The operating period in root.xml is documented as that of the operating list, so devOpTime has to begin at 09:00 on 11 December, whatever the overloads say.

For the charts I choose powers of two from 1 to 4096 as the thirteen counts. They are all different, so an exchanged pair of rows shows at once, and their sum is 8191, which c_sum must give. The trips use 3, 20 and 100 with a total of 123. If B1 and B2 were swapped, b_sum would still be 123, but the rows would read 20 and 3 and the comparison would fail. In the test without "blocks" I add the three zero trip rows and thirteen zero load-class rows.

The short-record test also benefits. Today it compares only the last of the four full records before the cut section, and no times at all. I give both sections the same list of times and compare all records of both. The existing value loop over the cut records stays, because its assertions protect the direct look at overloads[0] that follows it.

While doing this I notice that the comment there is wrong. It says the stamps start at 2017-01-01 00:00, but DumpTime{2017, 1, 1} takes its remaining members from their defaults, and those are hour 4 and minute 36. I spell out 04:36 and correct the comment. The stored bytes stay as they are, and the expected stamps no longer depend on a default that is easy to overlook.

An assertion that fails inside expect_frames leaves only the helper, so the test continues with its other checks. That suits a comparison that dereferences nothing afterwards, and SCOPED_TRACE names the frame file in the message. The extra work is about a thousand small comparisons per parameter and kit, which should be negligible beside the conversion. The changes concern the tests only, so the kits themselves behave as before.

@@ -1,10 +1,12 @@
 // Whole conversions by the four MRDA701 kit libraries: the complete file
-// set, root.xml and data.xml byte for byte, the frame files, the archive
-// name, and dumps without "blocks", with no-value counters or with records
-// shorter than the device writes.
+// set, root.xml and data.xml byte for byte, the frames with their times, the
+// file lists by month and day, the chart rows, the archive name, and dumps
+// without "blocks", with no-value counters or with records shorter than the
+// device writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,35 @@
     return names;
 }
 
+// The records of one frame section, each with the time it is stamped with.
+struct Record_run {
+    std::vector<DumpTime> times;
+    std::vector<Bytes> records;
+};
+
+// Times one minute apart, beginning with start.
+std::vector<DumpTime> minute_times(const DumpTime& start, int count) {
+    std::vector<DumpTime> times;
+    for (int i = 0; i < count; ++i) times.push_back(qvx::test::add_minutes(start, i));
+    return times;
+}
+
+// The sample records 0, 1, 2 and so on, one for each of the times.
+Record_run sample_run(const qvx::test::Control7_format& f, const std::vector<DumpTime>& times) {
+    Record_run run{times, {}};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        run.records.push_back(qvx::test::sample_control7_record(f, std::uint32_t(i), times[i]));
+    return run;
+}
+
+// A time as the DT of a frame gives it: "dd.MM.yy hh:mm:ss".
+std::string frame_stamp(const DumpTime& t) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02d:%02d:%02d", t.day, t.month, t.year % 100, t.hour,
+                  t.minute, t.second);
+    return stamp;
+}
+
 // The 27 entries after the description write their files in table order.
 TEST(Control7Templates, TableWritesTheFilesInOrder) {
     kit_test::TempDir dir;
@@ -77,6 +108,45 @@
     std::string out() const { return dir_.prefix() + "out/"; }
     std::string out(const std::string& name) const { return out() + name; }
     std::string read(const std::string& name) const { return kit_test::read_file(out(name)); }
+
+    // One line per File of a frame list in data.xml: the name, the period, and each month in
+    // brackets with its days as written.
+    std::vector<std::string> listed_files(const char* list) const {
+        Xml_doc doc(out("data.xml"));
+        std::vector<std::string> files;
+        for (xmlNodePtr file : children(child(doc.root(), list), "File")) {
+            std::string line = attr(file, "fname") + " " + attr(file, "BeginDT") + " - " + attr(file, "EndDT");
+            for (xmlNodePtr month : children(file, "Month"))
+                line += " [" + attr(month, "Number") + "." + attr(month, "Year") + ": " + attr(month, "Days") + "]";
+            files.push_back(line);
+        }
+        return files;
+    }
+    // The rows of a chart in data.xml in file order, each as "C1=300".
+    std::vector<std::string> chart_rows(const char* chart) const {
+        Xml_doc doc(out("data.xml"));
+        std::vector<std::string> rows;
+        for (xmlNodePtr row : children(child(child(doc.root(), "TableList"), chart)))
+            rows.push_back(qvx::test::node_name(row) + "=" + attr(row, "val"));
+        return rows;
+    }
+    // The frame file must hold exactly the records first to first + count - 1 of the run, each
+    // with its time and the kit's value of every parameter.
+    void expect_frames(const std::string& name, const Record_run& run, std::size_t first, std::size_t count) const {
+        SCOPED_TRACE(name);
+        const Kit& k = GetParam();
+        const auto frames = qvx::test::read_frames(out(name));
+        const auto values = read_frame_values(out(name));
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_EQ(values.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i].dt, frame_stamp(run.times[first + i])) << "frame " << i;
+            ASSERT_EQ(int(values[i].size()), k.param_count()) << "frame " << i;
+            for (int n = 1; n <= k.param_count(); ++n)
+                EXPECT_EQ(values[i][std::size_t(n - 1)], frame_value(k, run.records[first + i], n))
+                    << "frame " << i << " Par " << n;
+        }
+    }
 
     kit_test::TempDir dir_;
     std::unique_ptr<Kit_library> lib_;
@@ -132,8 +202,8 @@
 
     // data.xml: the long-term tables with the safety-device trip chart.
     const std::string data = read("data.xml");
-    // The start of data.xml is compared exactly up to the C1 line. The C2 to C12 lines after it
-    // are not compared.
+    // The start of data.xml is compared exactly up to the C1 line. The counts of the C2 to C12
+    // lines after it are left to ChartRowsHoldTheirOwnCounts.
     const std::string tables =
         crlf({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
               "<Data>",
@@ -175,17 +245,14 @@
     // Frame files: every value is the kit's value of the stored record; the
     // first frame's key lines byte for byte.
     const auto& f = k.format();
-    // 500 frames in the first file leave 520 - 500 = 20 for tpchr_002, checked below.
-    const auto frames = read_frame_values(out("tpchr_001.xml"));
-    ASSERT_EQ(frames.size(), 500u);
-    // Only frames 0, 1, 77 and 499 are rebuilt. Each must hold one value per parameter, equal to
-    // the kit's own value function applied to the same sample record.
-    for (std::uint32_t i : {0u, 1u, 77u, 499u}) {
-        const Bytes record = qvx::test::sample_control7_record(f, i, {});
-        ASSERT_EQ(int(frames[i].size()), k.param_count()) << "frame " << i;
-        for (int n = 1; n <= k.param_count(); ++n)
-            EXPECT_EQ(frames[i][std::size_t(n - 1)], frame_value(k, record, n)) << "frame " << i << " Par " << n;
-    }
+    // 500 frames in the first file leave 520 - 500 = 20 for tpchr_002, which goes on with record
+    // 500. The first file passes midnight and so lists two days.
+    const Record_run run = sample_run(f, minute_times(DumpTime{2017, 10, 30, 22, 15, 0}, 520));
+    expect_frames("tpchr_001.xml", run, 0, 500);
+    expect_frames("tpchr_002.xml", run, 500, 20);
+    EXPECT_EQ(listed_files("DataFileList"),
+              (std::vector<std::string>{"tpchr_001.xml 30.10.17 22:15:00 - 31.10.17 06:34:00 [10.2017: 30 31 ]",
+                                        "tpchr_002.xml 31.10.17 06:35:00 - 31.10.17 06:54:00 [10.2017: 31 ]"}));
     const std::string frame_file = read("tpchr_001.xml");
     // The power parameter's ID differs by kit, so it is looked up by name. Its value has eight bit
     // characters from format version 3 on and seven before.
@@ -258,6 +325,11 @@
                              "\t\t\t<B3 val=\"0\">&gt;125%</B3>"})
         EXPECT_NE(data.find(w1251(line) + "\r\n"), std::string::npos) << line;
     EXPECT_EQ(data.find("RstFileList"), std::string::npos);
+    // Both charts keep all their rows, each with a zero count.
+    EXPECT_EQ(chart_rows("LDtable1"), (std::vector<std::string>{"B1=0", "B2=0", "B3=0"}));
+    const auto cycle_rows = chart_rows("LDtable");
+    EXPECT_EQ(cycle_rows.size(), 13u);
+    for (const auto& row : cycle_rows) EXPECT_TRUE(row.ends_with("=0")) << row;
 
     const std::string root = read("root.xml");
     // The zero month and day appear as "00.00.2000", and the numbers are not shortened.
@@ -266,6 +338,68 @@
                              "\t<devSetupDate val=\"00.00.2000\">Дата настройки прибора</devSetupDate>",
                              "\t<q_max val=\"16.5\">Максимальная грузоподъёмность, т</q_max>"})
         EXPECT_NE(root.find(w1251(line) + "\r\n"), std::string::npos) << line;
+}
+
+// All counts differ, so a count in the wrong row shows even where the sums
+// c_sum and b_sum stay right.
+TEST_P(Control7Conversion, ChartRowsHoldTheirOwnCounts) {
+    const Kit& k = GetParam();
+    DumpBuilder b;
+    const DumpTime t{2018, 2, 3, 4, 5, 6};
+    b.format("MRDA701", 7, std::uint16_t(k.format().ver));
+    b.basic_info_82("K", "1", "2", t, t, t);
+    b.cycles({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096});
+    b.blocks12(3, 20, 100);
+    b.frames("tpchr", k.format().record_size, {qvx::test::sample_control7_record(k.format(), 0, t)});
+    convert(b);
+
+    EXPECT_EQ(chart_rows("LDtable"),
+              (std::vector<std::string>{"C1=1", "C2=2", "C3=4", "C4=8", "C5=16", "C6=32", "C7=64", "C8=128",
+                                        "C9=256", "C10=512", "C11=1024", "C12=2048", "C13=4096"}));
+    EXPECT_EQ(chart_rows("LDtable1"), (std::vector<std::string>{"B1=3", "B2=20", "B3=100"}));
+    const std::string data = read("data.xml");
+    EXPECT_NE(data.find("<c_sum val=\"8191\">"), std::string::npos);
+    EXPECT_NE(data.find("<b_sum val=\"123\">"), std::string::npos);
+}
+
+// A file lists each month it meets with its days: a day with two frames
+// once, and the same month of another year as an entry of its own.
+TEST_P(Control7Conversion, FileListNamesTheDaysOfEachMonth) {
+    const auto& f = GetParam().format();
+    const Record_run run = sample_run(f, {DumpTime{2017, 10, 30, 10, 0, 0}, DumpTime{2017, 10, 31, 11, 0, 0},
+                                          DumpTime{2017, 10, 31, 12, 30, 0}, DumpTime{2017, 11, 12, 13, 0, 0},
+                                          DumpTime{2018, 10, 15, 14, 0, 0}});
+    DumpBuilder b = qvx::test::sample_dump_control7_head(f);
+    b.frames("tpchr", f.record_size, run.records);
+    convert(b);
+
+    EXPECT_EQ(listed_files("DataFileList"),
+              (std::vector<std::string>{"tpchr_001.xml 30.10.17 10:00:00 - 15.10.18 14:00:00 "
+                                        "[10.2017: 30 31 ] [11.2017: 12 ] [10.2018: 15 ]"}));
+    expect_frames("tpchr_001.xml", run, 0, run.records.size());
+}
+
+// The overload frames go on in a second file after 500 as well, and their
+// times do not touch the operating period of root.xml.
+TEST_P(Control7Conversion, OverloadsPastOneFileGoOnInTheNext) {
+    const auto& f = GetParam().format();
+    const Record_run ops = sample_run(f, minute_times(DumpTime{2017, 12, 11, 9, 0, 0}, 2));
+    const Record_run overloads = sample_run(f, minute_times(DumpTime{2017, 12, 10, 10, 0, 0}, 501));
+    DumpBuilder b = qvx::test::sample_dump_control7_head(f);
+    b.frames("tpchr", f.record_size, ops.records);
+    b.frames("tp", f.record_size, overloads.records);
+    convert(b);
+
+    // 10:00 + 499 minutes = 18:19 ends the first file.
+    EXPECT_EQ(listed_files("RstFileList"),
+              (std::vector<std::string>{"tp_001.xml 10.12.17 10:00:00 - 10.12.17 18:19:00 [12.2017: 10 ]",
+                                        "tp_002.xml 10.12.17 18:20:00 - 10.12.17 18:20:00 [12.2017: 10 ]"}));
+    expect_frames("tp_001.xml", overloads, 0, 500);
+    expect_frames("tp_002.xml", overloads, 500, 1);
+    expect_frames("tpchr_001.xml", ops, 0, 2);
+    Xml_doc root_xml(out("root.xml"));
+    EXPECT_EQ(attr(child(root_xml.root(), "devOpTime"), "BeginDT"), "2017/12/11 09:00:00");
+    EXPECT_EQ(attr(child(root_xml.root(), "devOpTime"), "EndDT"), "2017/12/11 09:01:00");
 }
 
 // qvb007_02 keeps < > " | in the proposed archive name; the others replace them.
@@ -302,10 +436,11 @@
     // record.
     const std::uint32_t short_size = 21;
     DumpBuilder b = qvx::test::sample_dump_control7_head(f);
+    const std::vector<DumpTime> times = minute_times(DumpTime{2017, 1, 1, 4, 36, 0}, 4);
     std::vector<Bytes> full, cut;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        // Record i + 1 is stamped i minutes after 2017-01-01 00:00, giving four distinct times.
-        Bytes r = qvx::test::sample_control7_record(f, i + 1, qvx::test::add_minutes(DumpTime{2017, 1, 1}, i));
+        // Record i + 1 is stamped i minutes after 2017-01-01 04:36, giving four distinct times.
+        Bytes r = qvx::test::sample_control7_record(f, i + 1, times[i]);
         full.push_back(r);
         // Only the copies for the tp section are cut; the tpchr section keeps the full records.
         r.resize(short_size);
@@ -328,12 +463,10 @@
     // Bytes past the record are zeros: no current and the flags of byte 11 only.
     EXPECT_EQ(overloads[0][std::size_t(k.id("I2") - 1)], "0");
     EXPECT_EQ(overloads[0][std::size_t(k.id("АУРСП") - 1)], "00000000");
-    // The last full record still matches, so the cut section does not disturb the section before
-    // it.
-    const auto ops = read_frame_values(out("tpchr_001.xml"));
-    ASSERT_EQ(ops.size(), full.size());
-    for (int n = 1; n <= k.param_count(); ++n)
-        EXPECT_EQ(ops[3][std::size_t(n - 1)], frame_value(k, full[3], n)) << "Par " << n;
+    // The cut records keep their times, and all the full records still match, so the cut section
+    // does not disturb the section before it.
+    expect_frames("tp_001.xml", Record_run{times, cut}, 0, cut.size());
+    expect_frames("tpchr_001.xml", Record_run{times, full}, 0, full.size());
 }
 
 // Runs every test once per kit from kits(), with a name suffix such as "qvb007_01".
